When an active bootloader or MPFS part has a blank image name or device address in the release information, the prerequisite rows hide the cause. The file row claims that a nameless image was not found in the firmware folder, and the subnet row reports a failed connection to nowhere. The warning that should propose a local address can also end in an empty "Vorschlag: ". Users then search the folder or their network settings for a fault that lies in the release. The rows should state which value is missing, and the warning should say when no proposal is possible. Start state, reachability result and all other texts stay unchanged.

The file row of an active part has two outcomes today. If `section.canStart` is true, it reads as the caption, the file name and " verfügbar."; otherwise it reads as the caption, the file name and " nicht im Firmware-Verzeichnis gefunden!". The comment above that branch says that a refused name, a missing file and a folder in place of the file all share the Bad row. A release that names no image at all falls into the same row, although there was never a file to look for.

The subnet row has the same weakness. It joins "Verbindung mit ", `deviceIP`, " über Lokale-IP " and the local address, and then appends " möglich." or " nicht möglich!". `xifCompareIPSubnet` demands at least four dot-separated parts in both addresses, so an empty `deviceIP` always takes the second ending. The sentence blames the connection, while the real fault is that no address was given.

Take an enabled bootloader with an empty `sFilename`. The caption "Bootloader-Image " ends in a space and the Bad text begins with one, so the row reads "Bootloader-Image  nicht im Firmware-Verzeichnis gefunden!" with a double space where the name belongs. With the new wording the same input gives "Kein Bootloader-Image in der Firmware-Information angegeben!". The row stays Bad in both cases, so only the explanation differs.

Now take an empty `sIP` and a local address of 192.168.1.20. The subnet row currently reads "Verbindung mit  über Lokale-IP 192.168.1.20 nicht möglich!", again with a gap in the middle. It should read "Keine Bootloader-IP in der Firmware-Information angegeben!" instead. The local address has no place in that sentence, because changing it cannot help until the release supplies a device address.

The warning in `proposalText` follows from the same input. `xifCompareIPSubnet` leaves the proposal unchanged when either address has fewer than four parts, so `section.proposal` stays empty while `section.outOfRange` becomes true. Both the window and the command-line tool pass a section's proposal to `proposalText`, and for an empty one the message ends in "Vorschlag: " with nothing behind it. I want it to end with a sentence saying that no proposal is possible because one of the two addresses is missing or incomplete. That wording also fits an address such as 192.168.1, which is present but too short, and it does not claim to know which address is at fault.

The wording of the missing values belongs in `SectionTexts`, next to the other texts that differ between the parts. One shared constant would be shorter, but it would lose useful information. The MPFS part takes its address from the application record, so its message should point to the Applikations-IP, whereas the bootloader's own address is the Bootloader-IP. Somebody correcting the release then knows which entry to fill in. Both callers of `check` have to supply the two additional texts, because an omitted trailing member of the aggregate would silently become an empty row.

I considered adding a separate status to `Section` for missing values, but that would change what the header offers, and callers would have to interpret it. The existing `Label` already carries text and appearance, which is what both front ends need. Keeping the distinction in the text means that no caller has to change, and the Bad appearance still tells them that the requirement is not met.

Each of the two rows now has three outcomes, and squeezing a third one into the existing subnet expression would mean nested conditionals. I prefer one small helper per row with early returns, so `check` keeps the decisions about `canStart` and `outOfRange` and hands the wording over. A tiny shared predicate decides whether a value is missing, so the image name and the address follow the same rule.

That predicate should treat a value of white space only as missing, since it looks just as empty in a label. For the address this cannot contradict the comparison, because a blank string has no four dot-separated parts. For the image name the order of the tests matters. A file whose name consists of spaces is odd but possible, so the available case has to come first. If `canStart` is true, the row must keep saying " verfügbar.", or it would contradict the start button.

The computation of `section.canStart` stays exactly as it is. With an empty name, the path handed to `firmwareImageExists` is the firmware folder itself, and that function is true only for a file and not for a folder, so such a part cannot be started today either. There is no need for an additional guard. An empty `xifPath` also keeps its present result: a given name still produces the row about the firmware folder, and a missing name is reported as missing, which holds whether or not a folder is known.

The comment on `check` says that the local address is read once for the comparison and again for the label. The second read still happens for every row that quotes the address, so a change in between still counts at once. A row that reports a missing device address does not need the local address, so the comment has to mention that exception.

The tests should pin down both parts with an empty image name and with an empty address, comparing the complete text and expecting `Appearance::Bad`. They should also check that `canStart` is false for the missing name, and that `outOfRange` is true and `proposal` empty for the missing address. A value of spaces only deserves one case as well. For MPFS, the bootloader's address should be filled in while the application's is empty, because that proves that the message names the right record.

For `proposalText`, one case with an empty string should expect the new ending, and one with a value such as 192.168.1.21 should expect the present message character for character, including the two "\r\n" pairs before "Vorschlag: ". Ordinary names and addresses need the same protection: a named image that is absent keeps " nicht im Firmware-Verzeichnis gefunden!", and a device in another network keeps " nicht möglich!". Existing expectations on those texts should therefore still hold, though a test that fixes the wording for an empty value would have to be checked.

@@ -10,17 +10,59 @@
 // The text of an inactive part's file and subnet rows.
 const QString notAvailableText = QStringLiteral("nicht verfügbar");
 
-// The part's own wording: the active and inactive texts of its first row, and the caption put in
-// front of the image name.
+// True for a value that the release leaves empty or fills with white space only.
+bool isMissing(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The part's own wording: the active and inactive texts of its first row, the caption put in
+// front of the image name, and the texts of the file and subnet rows when the release gives no
+// image name or no device address.
 struct SectionTexts
 {
     QString active;
     QString inactive;
     QString image;
+    QString missingImage;
+    QString missingAddress;
 };
 
+// The file row of an active part; available tells whether its image lies in the firmware folder.
+FirmwarePrereqs::Label filenameRow(bool available, const QString &fileName,
+                                   const SectionTexts &texts)
+{
+    using Appearance = FirmwarePrereqs::Appearance;
+    if (available) {
+        return {texts.image + fileName + QStringLiteral(" verfügbar."), Appearance::Good};
+    }
+    // Without a name there is nothing to look for: the release is at fault, not the folder.
+    if (isMissing(fileName)) {
+        return {texts.missingImage, Appearance::Bad};
+    }
+    // A refused name, a missing file and a folder in place of the file all give the same Bad row.
+    return {texts.image + fileName + QStringLiteral(" nicht im Firmware-Verzeichnis gefunden!"),
+            Appearance::Bad};
+}
+
+// The subnet row of an active part; possible is the outcome of the address comparison, which is
+// always false for a missing device address.
+FirmwarePrereqs::Label subnetRow(bool possible, const QString &deviceIP,
+                                 const LocalAddressSource &local, const SectionTexts &texts)
+{
+    using Appearance = FirmwarePrereqs::Appearance;
+    if (isMissing(deviceIP)) {
+        return {texts.missingAddress, Appearance::Bad};
+    }
+    return {QStringLiteral("Verbindung mit ") + deviceIP + QStringLiteral(" über Lokale-IP ")
+                + local.localAddress()
+                + (possible ? QStringLiteral(" möglich.") : QStringLiteral(" nicht möglich!")),
+            possible ? Appearance::Good : Appearance::Bad};
+}
+
 // One part's rows. The local address is read anew for the comparison and again for the label,
-// so an address changed meanwhile counts at once.
+// so an address changed meanwhile counts at once. The label of a missing device address does
+// without it.
 FirmwarePrereqs::Section check(bool enabled, const QString &fileName, const QString &deviceIP,
                                const QString &xifPath, const LocalAddressSource &local,
                                const SectionTexts &texts)
@@ -39,23 +81,11 @@
     // Before the first load there is no firmware folder, so no image can be found in it.
     section.canStart = !xifPath.isEmpty() && firmwareImageRefusal(xifPath, fileName).isEmpty()
         && firmwareImageExists(firmwareImagePath(xifPath, fileName));
-    // A refused name, a missing file and a folder in place of the file all give the same Bad row.
-    if (section.canStart) {
-        section.filename
-            = {texts.image + fileName + QStringLiteral(" verfügbar."), Appearance::Good};
-    } else {
-        section.filename
-            = {texts.image + fileName + QStringLiteral(" nicht im Firmware-Verzeichnis gefunden!"),
-               Appearance::Bad};
-    }
+    section.filename = filenameRow(section.canStart, fileName, texts);
     // xifCompareIPSubnet also writes the proposed local address into section.proposal.
     const bool possible = xifCompareIPSubnet(deviceIP, local.localAddress(), section.proposal);
     section.outOfRange = !possible;
-    section.subnet
-        = {QStringLiteral("Verbindung mit ") + deviceIP + QStringLiteral(" über Lokale-IP ")
-               + local.localAddress()
-               + (possible ? QStringLiteral(" möglich.") : QStringLiteral(" nicht möglich!")),
-           possible ? Appearance::Good : Appearance::Bad};
+    section.subnet = subnetRow(possible, deviceIP, local, texts);
     return section;
 }
 
@@ -68,7 +98,9 @@
     // The bootloader's own address is the one compared with the local address.
     return check(xifBootloader.Enable, xifBootloader.sFilename, xifBootloader.sIP, xifPath, local,
                  {QStringLiteral("Bootloader aktiv"), QStringLiteral("Bootloader inaktiv"),
-                  QStringLiteral("Bootloader-Image ")});
+                  QStringLiteral("Bootloader-Image "),
+                  QStringLiteral("Kein Bootloader-Image in der Firmware-Information angegeben!"),
+                  QStringLiteral("Keine Bootloader-IP in der Firmware-Information angegeben!")});
 }
 
 FirmwarePrereqs::Section FirmwarePrereqs::mpfs(const TxifMPFS &xifMPFS,
@@ -80,15 +112,21 @@
     // record.
     return check(xifMPFS.Enable, xifMPFS.sFilename, xifApplication.sIP, xifPath, local,
                  {QStringLiteral("MPFS-Upload aktiv"), QStringLiteral("MPFS-Upload inaktiv"),
-                  QStringLiteral("MPFS-Image ")});
+                  QStringLiteral("MPFS-Image "),
+                  QStringLiteral("Kein MPFS-Image in der Firmware-Information angegeben!"),
+                  QStringLiteral("Keine Applikations-IP in der Firmware-Information angegeben!")});
 }
 
 QString FirmwarePrereqs::proposalText(const QString &proposal)
 {
+    // The proposal is empty when an address has too few parts; the warning then says so.
+    const QString ending = proposal.isEmpty()
+        ? QStringLiteral("Ein Vorschlag ist nicht möglich, weil eine der beiden IP-Adressen fehlt "
+                         "oder unvollständig ist.")
+        : QStringLiteral("Vorschlag: ") + proposal;
     return QStringLiteral("Vergewissern Sie sich, dass die Schnittstelle, welche Sie für die "
-                          "Kommunikation mit dem Zielgerät im selben IP-Adress-Bereich ist.\r\n\r\n"
-                          "Vorschlag: ")
-        + proposal;
+                          "Kommunikation mit dem Zielgerät im selben IP-Adress-Bereich ist.\r\n\r\n")
+        + ending;
 }
 
 QString FirmwarePrereqs::appearanceName(Appearance appearance)
